When a thread works with more store files than it keeps connections for, it gives up the connection it opened first. That happens even if the connection is the one it uses most, or one that an outer operation is using at that moment. An idle connection to a store file that was since removed or replaced also stays open while the thread works on other stores, and keeps the old file's disk space. A thread should keep the connections it still works with: give up the longest unused idle one first, and close idle connections to vanished stores whenever it opens and keeps another store's connection.

Each thread holds its open connections in `keptConnections`, at most `kConnectionsKept` of them, which is four. When a new connection is to be kept and the vector already has four entries, the present code erases `keptConnections.begin()`. New entries go in with `push_back`, and a reused connection is returned from wherever it stands, so the first entry is always the one opened earliest. Nothing in that choice says whether the connection was used a moment ago or not since the thread started.

Take a thread that opens stores A, B, C and D, then asks for A again and then opens E. At present the vector is A, B, C, D both before and after the second request for A, so opening E drops A, the connection used most recently. The next request for A has to open the file anew. What I want is that the second request leaves the order B, C, D, A, and that opening E closes B.

The same erase pays no attention to a connection in use. If an outer operation holds A while nested calls open B, C, D and E, opening E takes A out of the vector, although B, C and D may be idle. The outer operation is not harmed, because its `shared_ptr` keeps the connection alive. But dropping the entry closes nothing, and the thread forgets a connection that is still open. The file already has a test for being in use, `use_count() > 1`, and the eviction should ask the same question. I give that test a name, `inUse`, so that both places read alike.

The second gap is a store file that disappears. A removed or replaced file is noticed only when the thread asks for that same path again. If it asks only for other paths, the old connection stays open and the unlinked file keeps its disk space until eviction reaches it or the thread ends. With A and B kept and A deleted, opening C today gives A, B, C, where A is useless. It should give B, C, with A closed.

For the order I considered a time stamp or a counter in `KeptConnection`, but the vector can express recency by itself. On reuse I rotate the entry to the end and return `keptConnections.back().db`. The iterator `kept` points at a different entry after the rotation, or at the same one if it was already last, so the result has to come from `back()`. With four entries at most, the rotation costs next to nothing and no extra field can get out of step.

The check for vanished files belongs where a new connection is about to be kept, not on every request. The reuse path is the common one and should not call `stat` on files it was not asked about. Opening a store is already far more expensive than up to four further `stat` calls. The comparison is the existing `sameFileOnDisk`, so a file replaced at the same path counts as gone just as a missing one does. If `stat` fails for another reason, an idle connection is closed needlessly and opened again on the next request, which is harmless.

Closing a connection early must not weaken the inode reasoning. An entry's device and inode can be trusted because its open connection keeps the old file from being recycled. I remove the entry and its connection together, so no remembered inode outlives the handle that protects it. Connections in use are skipped by this check even if their file is gone, because removing the entry would not close them anyway.

One case remains where no idle entry exists: all four connections are in use and a fifth store is opened. The limit should still hold, so the longest unused entry at the front is dropped from the vector, as now. Its operation keeps its own `shared_ptr` and finishes normally. Vanished stores are cleared before the size is checked, so a dead entry makes room without costing a live one. Callers still get a working connection or null, and they need no change; `DatabaseController` just passes the result of `connectionTo` on.

Tests can pin this down through `managedObjectContext()` with a `weak_ptr` to each connection, on one fresh thread per case. Using A again before a fifth store is opened should leave A's `weak_ptr` alive and B's expired. Holding A's connection while four other stores are opened should give back the same connection for A once it is released. Deleting an idle store's file and then opening another should expire the first one's `weak_ptr`. A store that is replaced while idle should behave the same way.

@@ -30,10 +30,46 @@
 };
 // A few store files per thread: tests use many, the client one.
 constexpr std::size_t kConnectionsKept = 4;
+// The longest unused first: a connection handed out again moves to the end.
 thread_local std::vector<KeptConnection> keptConnections;
 
 bool sameFileOnDisk(const KeptConnection& kept, const struct stat& now) {
     return kept.device == now.st_dev && kept.inode == now.st_ino;
+}
+
+// Whether an operation of this thread still holds the connection.
+bool inUse(const KeptConnection& kept) {
+    return kept.db.use_count() > 1;
+}
+
+// Whether the store file the connection opened was removed or replaced since.
+bool storeFileGone(const KeptConnection& kept) {
+    struct stat now {};
+    return ::stat(QFile::encodeName(kept.storeFile).constData(), &now) != 0 ||
+           !sameFileOnDisk(kept, now);
+}
+
+// Closes the idle connections whose store file is gone: the thread may never ask for that path
+// again, and an open connection keeps the unlinked file's disk space.
+void closeIdleOnesToGoneFiles() {
+    keptConnections.erase(
+        std::remove_if(keptConnections.begin(), keptConnections.end(),
+                       [](const KeptConnection& c) { return !inUse(c) && storeFileGone(c); }),
+        keptConnections.end());
+}
+
+// Makes room for one more connection: the longest unused idle one is closed. When all are in
+// use the longest unused is only forgotten; its operation closes it at its end.
+void makeRoomForOneMore() {
+    if (keptConnections.size() < kConnectionsKept) {
+        return;
+    }
+    auto leaving = std::find_if(keptConnections.begin(), keptConnections.end(),
+                                [](const KeptConnection& c) { return !inUse(c); });
+    if (leaving == keptConnections.end()) {
+        leaving = keptConnections.begin();
+    }
+    keptConnections.erase(leaving);
 }
 
 } // namespace
@@ -47,7 +83,7 @@
             keptConnections.begin(), keptConnections.end(),
             [&storeFile](const KeptConnection& c) { return c.storeFile == storeFile; });
         if (kept != keptConnections.end()) {
-            if (kept->db.use_count() > 1) {
+            if (inUse(*kept)) {
                 // An outer operation of this thread is using it (and may be in a transaction).
                 return store.persistentStoreCoordinator();
             }
@@ -57,16 +93,17 @@
                 sqlite3_get_autocommit(kept->db->getHandle()) != 0) {
                 kept->db->setBusyTimeout(DatabaseController::busyTimeoutMs());
                 if (kept->db->execAndGet("PRAGMA user_version").getInt() >= StoreSchema::kVersion) {
-                    return kept->db;
+                    // Used now: the last to leave when room is needed.
+                    std::rotate(kept, kept + 1, keptConnections.end());
+                    return keptConnections.back().db;
                 }
             }
             keptConnections.erase(kept);
         }
         std::shared_ptr<SQLite::Database> db = store.persistentStoreCoordinator();
         if (::stat(QFile::encodeName(storeFile).constData(), &now) == 0) {
-            if (keptConnections.size() >= kConnectionsKept) {
-                keptConnections.erase(keptConnections.begin());
-            }
+            closeIdleOnesToGoneFiles();
+            makeRoomForOneMore();
             keptConnections.push_back({storeFile, now.st_dev, now.st_ino, db});
         }
         return db;
